The receive tests conclude that "nothing saved" happened when the player read back from PLAYER.DAT has 0 gold. A read that fails, or a save that blanks the record, probably gives 0 as well, so those checks can pass without proving anything. They should pass only when the player that was on file before the call is still there, and a failed read-back should show up as a failure. The tests for an incomplete action file and for a file held by a sender should also show that nothing is saved at first, and that the player is saved once the action is taken.

SetUp writes PLAYER.DAT as kLordRecordSize zero bytes, while igm().player has 1000 gold. The comment there claims that a gold of 0 read back proves that nothing was saved. That only rules out one fault, which is a save of the player in memory. It does not rule out the other ways of arriving at 0.

The helper saved() makes the gap wider. It declares a PlayerRecord, calls GetPlayerInfo and ignores the result. That function returns -1 for an invalid account, and it returns 0 when it is done, even after an open failure that it has reported. A fresh PlayerRecord most likely starts with zero gold, so a read that never happened looks the same as an untouched file.

Suppose PLAYER.DAT cannot be opened after ProcessIGMAction(0) with nothing waiting. Today saved().gold is then probably 0, and the check against 0 passes. A faulty save that writes a blank record over the file gives 0 too, and it also passes. With 250 gold on file, both situations compare 0 with 250 and fail. An untouched file gives 250 and passes, and a wrong save of the player in memory gives 1000 and fails.

Checking the return value of GetPlayerInfo alone is not enough, because an open failure also returns 0. So the starting value on file has to be one that no empty record can have. I still check the return value inside saved(), since an invalid account is then reported where it happens. The value 250 also differs from the 1000 in memory and from the sums that these tests expect after a batch.

To put that value on file I could poke bytes into the raw record with the put32 helper, but that would tie the fixture to an offset in LORD's layout. WritePlayerInfo already knows the layout and is the counterpart of the read in saved(). I copy the player in memory after its fields are set, change only the gold of the copy and write that as account 0. The zeroed PLAYER.DAT stays as the first step, because a save never creates that file. The write is asserted, so a fixture that could not prepare the file stops the test at once.

The two existing comparisons with 0 have to move to the new value. In the test for an action file without a whole record I also want a counterpart to the negative result. Once the file holds one complete record worth 6 gold, the next call should give 1006 in memory and 1006 on file. This shows that the same read-back does notice a save. The file has to be emptied first, because leave() appends and the 100 leftover bytes would otherwise sit in front of the record.

The test with the held file looks only at the player in memory and at the action file, so it says nothing about PLAYER.DAT. The order matters here. The share_lock seam is taken by every shared open, so reading the player back while always_held is installed would probably be refused as well. I therefore put take_share_lock back first, then expect 250 on file, and only then call ProcessIGMAction(1) again. After that call both the player in memory and the one on file should have 1003 gold.

One thing to keep in mind is that SetUp now goes through the module's own save, so a broken WritePlayerInfo stops every test built on this fixture, including those that never look at the file. I accept that, because the failure appears at the assertion in SetUp and points to its cause. The save probably also creates the extension file in the module directory, which a normal batch does anyway, so the tests should not be affected by it.

@@ -27,8 +27,7 @@
     HostFiles::SetUp();
     igm().node = "2";
     igm().nodes = 4;
-    // The file starts with a zeroed player while the one in memory has 1000 gold. Gold of 0 read
-    // back from the file therefore proves that nothing was saved.
+    // A save never makes PLAYER.DAT, so the file has to stand before a player is written to it.
     write_bytes(host_dir + "PLAYER.DAT", std::string(kLordRecordSize, '\0'));
     PlayerRecord& p = igm().player;
     std::strcpy(p.name, "Tester");
@@ -37,6 +36,11 @@
     p.max_hit_points = 100;
     p.hit_points = 100;
     p.gold = 1000;
+    // The player on file differs from the one in memory by the gold. Reading kGoldOnFile back
+    // therefore proves that nothing was saved; a failed read or a blanked record does not give it.
+    PlayerRecord on_file = p;
+    on_file.gold = kGoldOnFile;
+    ASSERT_TRUE(WritePlayerInfo(on_file, 0, SOURCE_PLAYER));
     // The counter is a global shared by the tests, so it has to start again for each one.
     heals = 0;
     igm().seams.quick_heal = count_heal;
@@ -83,11 +87,15 @@
     for (int row = 1; row <= 25; ++row) all += row_text(row) + "\n";
     return all;
   }
+  // The gold in PLAYER.DAT until a batch is saved: neither the 0 of an empty record nor the 1000 of
+  // the player in memory.
+  static constexpr int32_t kGoldOnFile = 250;
   PlayerRecord saved() {
     PlayerRecord record;
     // Reads the record back from the file instead of looking at igm().player, so changes that were
-    // applied but not saved do not show here.
-    GetPlayerInfo(record, 0, SOURCE_PLAYER);
+    // applied but not saved do not show here. An open failure returns 0 too, and is noticed by the
+    // gold instead.
+    EXPECT_EQ(GetPlayerInfo(record, 0, SOURCE_PLAYER), 0) << "the player on file cannot be read";
     return record;
   }
   // A screen the windows are drawn over and that must come back.
@@ -105,7 +113,7 @@
   ProcessIGMAction(0);
   EXPECT_EQ(door::kit().screen.attrib, 2);
   EXPECT_FALSE(exists(NodeFile("ACTTEMP", 2)));
-  EXPECT_EQ(saved().gold, 0) << "nothing saved";
+  EXPECT_EQ(saved().gold, kGoldOnFile) << "nothing saved";
 }
 
 TEST_F(ReceiveActions, TwoActionsAreAppliedInOrderEachInItsOwnWindow) {
@@ -396,7 +404,14 @@
     EXPECT_EQ(read_bytes(action_file()).size(), size);
     EXPECT_FALSE(exists(NodeFile("ACTTEMP", 2)));
   }
-  EXPECT_EQ(saved().gold, 0) << "nothing taken, nothing saved";
+  EXPECT_EQ(saved().gold, kGoldOnFile) << "nothing taken, nothing saved";
+  // Once the record is whole it is taken and saved, so the check above would have seen a save. The
+  // file is emptied first, because leave() appends to what is there.
+  write_bytes(action_file(), "");
+  leave("finished", "", "", gold(6));
+  ProcessIGMAction(1);
+  EXPECT_EQ(igm().player.gold, 1006);
+  EXPECT_EQ(saved().gold, 1006) << "saved with the whole record";
 }
 
 TEST_F(ReceiveActions, ABatchThatCannotBeTakenWaitsForTheNextLook) {
@@ -407,11 +422,14 @@
   ProcessIGMAction(1);
   EXPECT_EQ(igm().player.gold, 1000);
   EXPECT_TRUE(exists(action_file()));
-  // With the real lock back, the same untouched file is taken, which shows that the failed look
-  // lost nothing.
+  // The real lock has to be back before the player is read from the file, since the refusing one
+  // could stop that read as well.
   igm().seams.share_lock = take_share_lock;
+  EXPECT_EQ(saved().gold, kGoldOnFile) << "nothing taken, nothing saved";
+  // The same untouched file is taken now, which shows that the failed look lost nothing.
   ProcessIGMAction(1);
   EXPECT_EQ(igm().player.gold, 1003);
+  EXPECT_EQ(saved().gold, 1003) << "saved once the batch is taken";
 }
 
 }  // namespace
